The tests for reconnecting in quorvane-listen take the broker away in only one way, an orderly stop, and they bring it back only once. A broker that crashes, one that stays connected but stops answering, and a second outage after a successful recovery are not covered, although a long-running listener will meet all of them. Please cover these three cases. In each one the example should notice the loss, reconnect by itself and receive a message published afterwards. The checks on the existing restart scenario must stay as strict as they are.

The restart test publishes a message, stops the broker, waits for "connection lost" in the example's output, waits for three announced attempts, starts the broker again and waits for "quorvane-listen: reconnected". It then publishes a second message. The Ctrl-C test is about ending the program, not about recovering. So the only recovery exercised here follows a `Stop()` and a `Start()`, once per process.

An orderly stop is the gentlest loss there is, because the broker gets the chance to close its connections properly. `MosquittoBroker` already offers two harsher ones. `Kill()` ends the broker with SIGKILL, and `Pause()` freezes it with SIGSTOP so that its connections stay open while nothing is answered. The frozen broker matters most, since no closed socket announces the loss and only the keep-alive can reveal it.

A second outage is a different question again. Whatever state the library and the example keep about a loss has to be usable a second time. A listener that recovers once and then stays silent after the next restart would pass everything in the present restart test, so that scenario deserves its own case.

The steps are the same in all of these cases: take the broker away, see the loss, see an attempt announced, bring the broker back, and see the connection return. Copying the restart test's block three times would work, but the timeouts and texts would then live in four places. I prefer one fixture function, `ExpectRecovery`, which takes the two broker actions as `std::function<void()>` and the number of attempts to wait for. The restart test passes 3 and so keeps its long outage, while the new cases use the default of 1, which keeps them short. The file gets its own `<functional>` include for that type.

Repeated outages expose a trap in the present waits. They search the whole output from its first byte, which is correct only for the first outage. Suppose the example has recovered once, so that its output already holds "connection lost" and "quorvane-listen: reconnected". During a second outage a search from position 0 finds both texts immediately, and the test would go on while the example is still disconnected. `ExpectRecovery` therefore records the sizes of the output and of the library log before it takes the broker away, and it considers only what lies beyond them. In the same second outage, the search starts at the end of the old text and succeeds only on a new line.

For the first outage the marks change nothing that matters. If the example has written only its start-up lines and one message, the mark lies after them, and "connection lost" can only come later anyway. The restart test still waits up to 30 seconds for the loss, 30 seconds for three attempts and 60 seconds for the reconnection. Its comparison of the waits with the 2^(n-1) rule stays in the test itself, because it concerns one outage whose attempts are numbered from one.

There is also an ordering problem before publishing. The file itself remarks that the example may see the connection before the library has written its line. A restarted broker has forgotten the subscription, so a message published in that gap could reach nobody. The restart test already waits for the library's "reconnected after" line before it publishes, and I want every new case to have the same protection, so `ExpectRecovery` ends with that wait. It matches only "reconnected after", because the exact wording for a single attempt is not something I want to guess. I infer that the library writes this line after it has subscribed again, since the present restart test depends on the same order.

Publishing and waiting for the text also becomes a small function, `ExpectReceives`. Each call creates its own `PeerClient`, which is gone again when the function returns, so no peer connection is left open across an outage. The restart test's first publish must still end the test when it fails, and it does so through `ASSERT_NO_FATAL_FAILURE`. Its second publish is called plainly, so a message that does not arrive still lets the Ctrl-C checks run, as today.

The frozen broker needs a shorter keep-alive. The public header says that a silent broker is noticed about 2.5 intervals after its last answer, and that the default interval is 60 seconds. That makes roughly 150 seconds, far beyond the 30-second wait for "connection lost". With `QUORVANE_KEEPALIVE` at 5, the smallest value the header accepts, the loss should show after about 12.5 seconds, which leaves a comfortable margin.

That setting must be in the environment before the example is spawned, because the child inherits it and reads it at its first connect. `SetUp` of the fixture does the spawning, so setting the variable inside a test body would be too late. A derived fixture, `ExampleReconnectKeepAlive`, sets it, calls the base `SetUp`, and removes it again in `TearDown` so that it does not leak into later tests of the same process. Giving every test the short interval would be simpler, but then the restart case would no longer run with the default keep-alive that it uses now.

In the silent case I publish only after the recovery. The broker is not restarted there, so it probably keeps the session, and a QoS 1 message printed just before the freeze might still lack its acknowledgement and be delivered again. That would not break a search for the text, but it would blur what the test shows. For the same reason I do not check a total message count in that case. Resuming after the first announced attempt also avoids waiting for a connect to time out against a frozen process, which the header allows to last up to 20 seconds.

I deliberately leave one tempting check out of the two-outage case: that the attempt numbers start again at 1 after a recovery. It is probably true, but it is an inference about the library's internals, and what the case needs to pin down is that the example recovers and receives. It therefore requires a new loss, at least one newly announced attempt, a new reconnection and a distinct payload per round. The payloads are "after the first outage" and "after the second outage", so neither can be mistaken for the other.

If one of these cases fails, the example must still be ended and the broker must not stay frozen. The fixture's `TearDown` ends the child by its PID, and the derived `TearDown` calls it before it clears the variable. `Stop()` is documented to resume a paused broker first, so a failure between pausing and resuming should leave no stopped process behind. Finally, the comment at the top of the file describes only a restart, so it has to name the crash, the silence and the repeated outage as well.

@@ -2,13 +2,16 @@
 // library's own reconnection, and after the broker goes away the library reconnects with
 // exponential back-off and jitter, one line per attempt in its diagnostic output, and the
 // example receives what is published afterwards (the restarted broker has forgotten the
-// session; the library subscribes again). Ctrl-C during the back-off ends it at once.
+// session; the library subscribes again). The same holds when the broker crashes, when it
+// falls silent with its connections open, and when one outage follows another. Ctrl-C during
+// the back-off ends it at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +67,36 @@
     }
     std::string output() const { return ReadFile(strOutput); }
     std::string libraryLog() const { return ReadFile(strLibraryLog); }
+    // True once the output holds strText beyond its first nMark bytes; false after the time-out.
+    bool WaitForOutput(const std::string& strText, std::chrono::seconds timeout, size_t nMark = 0) const {
+        return WaitUntil([&] { return output().find(strText, nMark) != std::string::npos; }, timeout);
+    }
+    // A peer of its own publishes strPayload on the public topic, and the example prints it.
+    void ExpectReceives(const std::string& strPeerId, const std::string& strPayload) const {
+        PeerClient peer(broker.PlainUri(), strPeerId, kTestAppKey, kTestAppSecret);
+        ASSERT_EQ(peer.Publish(std::string("/") + kTestAppKey + "/5", strPayload, 1), 0);
+        ASSERT_TRUE(WaitForOutput(strPayload, std::chrono::seconds(10))) << output();
+    }
+    // Takes the broker away, brings it back once the library has announced nAttempts attempts,
+    // and waits until the example and the library both report the connection. Only what they
+    // write from here on counts, so that it can be called again for the next outage.
+    void ExpectRecovery(const std::function<void()>& fnAway, const std::function<void()>& fnBack,
+                        size_t nAttempts = 1) const {
+        const size_t nOutputMark = output().size();
+        const size_t nLogMark = libraryLog().size();
+        fnAway();
+        ASSERT_TRUE(WaitForOutput("connection lost", std::chrono::seconds(30), nOutputMark)) << output();
+        ASSERT_TRUE(WaitUntil([&] { return Attempts(libraryLog().substr(nLogMark)).size() >= nAttempts; },
+                              std::chrono::seconds(30)))
+            << libraryLog();
+        fnBack();
+        ASSERT_TRUE(WaitForOutput("quorvane-listen: reconnected", std::chrono::seconds(60), nOutputMark))
+            << output() << libraryLog();
+        // The example may be first to see the connection; publish only after the library's line.
+        ASSERT_TRUE(WaitUntil([&] { return libraryLog().find("reconnected after", nLogMark) != std::string::npos; },
+                              std::chrono::seconds(30)))
+            << libraryLog();
+    }
     // Ctrl-C, then a bounded wait; the wait status, or -1.
     int Interrupt() {
         ::kill(nPid, SIGINT);
@@ -80,27 +113,27 @@
     pid_t nPid = -1;
 };
 
+// The same with the shortest keep-alive, 5 s: a broker that stops answering is noticed about
+// 2.5 intervals after its last answer, which the default of 60 s would make minutes.
+class ExampleReconnectKeepAlive : public ExampleReconnect {
+protected:
+    void SetUp() override {
+        ::setenv("QUORVANE_KEEPALIVE", "5", 1);  // before the example starts and inherits it
+        ExampleReconnect::SetUp();
+    }
+    void TearDown() override {
+        ExampleReconnect::TearDown();
+        ::unsetenv("QUORVANE_KEEPALIVE");
+    }
+};
+
 }  // namespace
 
 TEST_F(ExampleReconnect, LibraryBacksOffWithJitterAndTheExampleReceivesAfterABrokerRestart) {
-    const std::string strTopic = std::string("/") + kTestAppKey + "/5";
-    PeerClient before(broker.PlainUri(), "listen-peer-1", kTestAppKey, kTestAppSecret);
-    ASSERT_EQ(before.Publish(strTopic, "before the restart", 1), 0);
-    ASSERT_TRUE(WaitUntil([&] { return output().find("before the restart") != std::string::npos; },
-                          std::chrono::seconds(10)))
-        << output();
+    ASSERT_NO_FATAL_FAILURE(ExpectReceives("listen-peer-1", "before the restart"));
 
     // Down long enough for attempts to fail and the waits to grow.
-    broker.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return output().find("connection lost") != std::string::npos; },
-                          std::chrono::seconds(30)))
-        << output();
-    ASSERT_TRUE(WaitUntil([&] { return Attempts(libraryLog()).size() >= 3; }, std::chrono::seconds(30)))
-        << libraryLog();
-    broker.Start();
-    ASSERT_TRUE(WaitUntil([&] { return output().find("quorvane-listen: reconnected") != std::string::npos; },
-                          std::chrono::seconds(60)))
-        << output() << libraryLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery([&] { broker.Stop(); }, [&] { broker.Start(); }, 3));
 
     // Attempt n waited between half and all of 2^(n-1) seconds (far below the 60 s cap here),
     // and the last one connected.
@@ -122,16 +155,34 @@
     // A failed attempt is explained in words.
     EXPECT_NE(libraryLog().find("Failed to connect, reason: Connection refused"), std::string::npos) << libraryLog();
 
-    PeerClient after(broker.PlainUri(), "listen-peer-2", kTestAppKey, kTestAppSecret);
-    ASSERT_EQ(after.Publish(strTopic, "after the restart", 1), 0);
-    EXPECT_TRUE(WaitUntil([&] { return output().find("after the restart") != std::string::npos; },
-                          std::chrono::seconds(10)))
-        << output();
+    ExpectReceives("listen-peer-2", "after the restart");
 
     // Ctrl-C ends it in order.
     const int nStatus = Interrupt();
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus << "\n" << output();
     EXPECT_NE(output().find("2 message(s) received"), std::string::npos) << output();
+}
+
+// A crash (SIGKILL) gives the broker no chance to end its connections in order.
+TEST_F(ExampleReconnect, RecoversAfterABrokerCrash) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery([&] { broker.Kill(); }, [&] { broker.Start(); }));
+    ExpectReceives("listen-peer-1", "after the crash");
+}
+
+// A recovery leaves the example ready for the next outage.
+TEST_F(ExampleReconnect, RecoversFromOneOutageAfterAnother) {
+    for (const char* szOutage : {"first", "second"}) {
+        SCOPED_TRACE(szOutage);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery([&] { broker.Stop(); }, [&] { broker.Start(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectReceives(std::string("listen-peer-") + szOutage,
+                                               std::string("after the ") + szOutage + " outage"));
+    }
+}
+
+// A silent broker (SIGSTOP) keeps the connection open: only the keep-alive shows the loss.
+TEST_F(ExampleReconnectKeepAlive, RecoversAfterTheBrokerFellSilent) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery([&] { broker.Pause(); }, [&] { broker.Resume(); }));
+    ExpectReceives("listen-peer-1", "after the silence");
 }
 
 // Ctrl-C during the back-off ends the program at once, without waiting out the pause.
